AfxMessageBox accepts a help id, but the value is thrown away, so a caller cannot attach a help topic to a message. Help requested while such a box is open can at best lead to the topic of a window behind it, which says nothing about the message the user is reading. When a box is given a help id, pressing F1 while it is open should ask the help engine for that box's topic, and so should any other help request made through OnHelp. Boxes without a help id must behave as they do now.

AfxMessageBox takes three parameters, and the third one has no name in its definition: the signature ends in a bare `UINT`. The declaration in the header calls that parameter `nIDHelp` and defaults it to 0, so callers are offered a help id for the box. The function cannot read the value, and the call to `quorvel::platform::MessageBox` passes on the owner, text, caption and type only. Whatever id a caller supplies is lost.

OnHelp has no way to make up for this. It starts with a `context` of 0 and walks from `QApplication::focusWidget()` through the parents, looking for a `CWnd` whose `m_nIDHelp` is not zero. A box shown by the services is a Qt message box and not a toolkit window, so the walk finds no id on the box itself. If the box has the main window as its parent, which is probable because that window is passed as the owner, the walk ends at the main window's id.

Take a main window with help id 102 and a call `AfxMessageBox("text", MB_OK, 7)`. With the present lines, a help request made while the box is open gives `HID_BASE_RESOURCE + 102` if the parents lead to the main window, and the 7 appears nowhere. With the new lines the same request gives `HID_BASE_RESOURCE + 7`. I use the same base as for windows because the parameter has the same name as the member `m_nIDHelp`, and a second base would be a number that I would have to invent.

The id has to be known to OnHelp while the box is open, and the call to `MessageBox` returns only when the box has closed. A file-level variable, `boxHelpId`, fits that, next to the existing `theApplication` and `helpEngine`. Passing the id down through the services would be the other route, but `MessageBoxRequest` has no field for it, and every implementation of `Services` would have to learn about help. The id matters only to this toolkit layer, so it stays here.

Storing the id is not enough, because F1 has to arrive at OnHelp in the first place. In Qt a key event that a dialog does not handle stops at that dialog's window, so a toolkit window behind the box probably never sees it. For that reason the object that holds the id is also a `QObject` with an `eventFilter`, installed on the application for as long as the box is open. It sees the key before the box does, calls OnHelp and reports the event as handled. Nothing in the message box service has to change for this.

Both jobs have the same lifetime, so I put them in one scope class, `BoxHelpScope`. Its constructor remembers the previous id and sets the new one, and its destructor restores the previous id. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The scope is a local variable in AfxMessageBox, declared just before the return statement, and the box's result is computed before the scope ends.

Nested boxes need care. When the help engine cannot start, a failure message is shown, probably through AfxMessageBox itself and without a help id. That box then opens over the one whose topic was requested. If the outer id stayed in force, F1 in the failure box would request the same topic, fail again and stack up another failure box. The scope therefore sets `boxHelpId` for every box, including to 0, and the outer filter lets the key pass while the variable is 0. When the inner box closes, the outer id is back.

If two open boxes both have an id, the inner one wins. `boxHelpId` holds the inner id, and Qt calls the most recently installed filter first. That filter returns true for F1, so the outer filter does not ask a second time for the same key press. The return value matters for a single box as well, because Qt delivers a key first to the native window and then to the widget, and handling it at the first step gives one request per press.

The key test is narrow on purpose. It accepts F1 without modifiers, since Shift+F1 usually has a different meaning in Qt programs. An automatic repeat is swallowed without calling OnHelp, so holding the key down does not send a stream of requests to the engine. Other keys go to the base class implementation, and Enter and Escape still reach the box.

For a box without a help id, the constructor installs no filter, and OnHelp starts its walk with a `context` of 0 as it does today. Tests may call AfxMessageBox with fake services and no `QApplication`, so the constructor checks `QCoreApplication::instance()` before installing anything. The filter also checks `theApplication`, because a box can be shown while no application object exists.

One consequence is that the box's id takes priority over every window while the box is open, even for a help request that comes from another window. I accept that, because the program is waiting for an answer to the box and the message is what the user most likely needs explained. Telling the windows apart would need knowledge of the box's widget, which AfxMessageBox does not have, since the service returns only the button that was pressed.

A test can pin this down with fake services that call OnHelp from inside `ShowMessageBox` and a help engine that records its requests. With id 7 the recorded data should be `HID_BASE_RESOURCE + 7`, and a request after the box has closed should go back to the windows' ids. A second case should open a box without an id from inside the first one and expect the windows' ids there, then the 7 again once it closes. A third case should send an F1 press to a widget while the fake box is open and expect exactly one request, and none for an automatic repeat.

@@ -3,14 +3,18 @@
  * installs Qt's Chinese translations when found and the Qt services, and derives the program's
  * names from its module path. It then calls InitApplication, InitInstance and Run. Other code
  * reaches the object through AfxGetApp and its main window through AfxGetMainWnd. OnHelp builds a
- * help context from the focused window's help id and WinHelp passes it to the engine set by
- * SetHelpEngine.
+ * help context from the help id of the open message box or, when it has none, of the focused window,
+ * and WinHelp passes it to the engine set by SetHelpEngine. While a box that AfxMessageBox opened
+ * with a help id is on the screen, F1 leads to OnHelp as well.
  */
 #include "platform/qt/win_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <QIcon>
 #include <QPixmap>
@@ -28,6 +32,44 @@
 CWinApp* theApplication = nullptr;
 // Empty until SetHelpEngine is called; WinHelp then reports failure.
 HelpEngine helpEngine;
+// The help id of the innermost open AfxMessageBox box; 0 when none is open or that box has no id.
+UINT boxHelpId = 0;
+
+// Whether the event is a press of F1 alone; with a modifier the key has other meanings.
+bool IsHelpKeyPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Puts the help id of one message box in force while the box is open, and the previous id back when
+// it closes. A box opened over another one thus answers for itself, also when it has no id.
+class BoxHelpScope final : public QObject {
+ public:
+  explicit BoxHelpScope(UINT nIDHelp) : previous_(boxHelpId) {
+    boxHelpId = nIDHelp;
+    // The box is Qt's own window and knows nothing of OnHelp, so F1 is taken from the application's
+    // events before the box sees it. A box without a help id leaves the events alone.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (nIDHelp != 0 && application != nullptr) application->installEventFilter(this);
+  }
+  // Qt drops the event filter together with the object.
+  ~BoxHelpScope() override { boxHelpId = previous_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The id is 0 while a box without one lies over this box, such as the failure message of WinHelp;
+    // F1 must not ask for this box's topic again from there.
+    if (boxHelpId == 0 || theApplication == nullptr || !IsHelpKeyPress(*event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down asks once.
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) theApplication->OnHelp();
+    return true;
+  }
+
+ private:
+  const UINT previous_;
+};
 
 // The toolkit's message when the help engine cannot be started.
 constexpr char kFailedToLaunchHelp[] = "启动帮助失败。";
@@ -101,8 +143,10 @@
 
 void CWinApp::OnHelp() {
   DWORD context = 0;
-  // Walks from the focused widget up through its parents; the first window with a non-zero help id
-  // gives the context.
+  // An open message box with a help id answers before any window.
+  if (boxHelpId != 0) context = HID_BASE_RESOURCE + boxHelpId;
+  // Otherwise walks from the focused widget up through its parents; the first window with a non-zero
+  // help id gives the context.
   for (const QWidget* window = QApplication::focusWidget(); window != nullptr && context == 0;
        window = window->parentWidget()) {
     if (const CWnd* wnd = CWnd::FromHandle(window); wnd != nullptr && wnd->m_nIDHelp != 0) {
@@ -133,7 +177,7 @@
 
 CWnd* AfxGetMainWnd() { return theApplication != nullptr ? theApplication->m_pMainWnd : nullptr; }
 
-int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
+int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
   const UINT buttons = nType & MB_TYPEMASK;
   // Boxes with one of these standard button sets and no icon bits get the exclamation icon.
   if ((nType & MB_ICONMASK) == 0 &&
@@ -143,6 +187,8 @@
   const CWinApp* app = AfxGetApp();
   const char* caption = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
   CWnd* owner = AfxGetMainWnd();
+  // In force until the box has closed; 0 leaves help to the windows.
+  const BoxHelpScope helpScope(nIDHelp);
   // The box is owned by the main window when there is one and captioned with the application's
   // name.
   return quorvel::platform::MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, lpszText, caption, nType);
